The window-state tests state the same expectations twice. The mode flag, the run menu caption and the Label39 colour are written out once for DC mode and again for LC mode, and the entry a list already shows is repeated as a bare number in each set and re-pick. One test also covers the mode list, the band list and an ordinary pick together, so an early failed assertion hides the rest. Please state the mode expectations and the re-pick steps once, and let those three list cases pass or fail separately, with every present check kept.

The first test checks the same three things at two moments. After the DC save it expects `DCMode` to be -1, the `RunSolvora` caption to be "Run DC" and the `Label39` colour to be `vm::kRed`. After the click on `Option1` it expects 0, "Run LC" and `vm::kBlack`. These are two values of one rule, that the window follows the mode flag, but the rule is spelled out as six separate expectations. Someone who adds another sign of the mode has to remember both places.

The second test has a similar repetition. For `Combo3` it asserts that the index is 4, then passes 4 to `SetListIndex` and again to `UserPickListIndex`. For `Combo4` it does the same with 5. What the test means is "the entry already shown", and the reader has to compare the numbers to see that. If a default entry moves, three literals per list must change together; if only the assertion is updated, the set from code becomes a real change of index and no longer tests what it should.

That test also holds three independent cases in one body. The two `ASSERT_EQ` calls on the list indices leave the test when they fail, so a changed default in `Combo3` would hide the results for the band list and for the `Combo5` pick. The transfer setup for the band list also sits in front of the `Combo5` pick, which only looks at `MPAGE`. Separate tests give each case its own fixture and its own result.

For the mode I put `ExpectMode` in the fixture and let it derive the caption and the colour from the flag. Passing the caption and colour as arguments would be possible, but each call would then repeat the pairing that I want stated once. The label is red in DC mode only when its parameter is adjusted, so the helper's comment says that the inclination must be adjusted. The option values and the `Adjust` menu stay directly in the DC part, because the LC part does not check them today and I do not want to slip new expectations into a restructuring.

A shared helper has one cost: a failed expectation reports a line inside the helper, which both calls share. A `SCOPED_TRACE` with "DC mode" or "LC mode" settles that. If the save left `DCMode` at 0, the present code reports 0 against -1 at the expectation after the save. With `ExpectMode(vm::kTrue)` the same comparison of 0 with -1 fails, and the trace names DC mode. With `vm::kFalse` the helper compares against 0, "Run LC" and `vm::kBlack`, exactly as the second half does now.

For the lists, `SetShownEntry` and `PickShownEntry` read the current index and hand it back, one through `SetListIndex` and the other through `UserPickListIndex`. The form model raises the click from code only when the index changes, while a user's pick raises it even for the entry already shown, so this pair is precisely the contrast under test. For `Combo4` at index 5, both present calls pass 5, and so do the helpers. I keep the two index assertions, since they tie the entry to the expected `MODE` of 3 and to band 6, and they also rule out a list with nothing selected.

The band case keeps its whole setup: the transfer flag, one light curve, band 6 and the value 1.25. It still expects "edited" to survive the set from code and the formatted 1.25 to replace it after the pick. It no longer runs after the `Combo3` pick, which is probably harmless because that pick only marks the list blue and puts `MODE` back to the value belonging to the entry shown. The `Combo5` case needs none of that setup and becomes a test of two lines.

The comment above the first list test has to change too, because it lists the transfer among the effects and that check now belongs to the band test. No check is dropped or loosened. Two more main-window fixtures are built per run, which I accept in return for separate results. The existing test name stays on the `Combo3` case, so a filter on it still selects a test, but the band and `Combo5` cases then have to be selected by their own names.

@@ -14,6 +14,20 @@
 
 struct WindowState : MainFixture, ::testing::Test {
   WindowState() { vm::InstallChooser(app); }
+
+  // The mode flag and what the window shows of it: the run menu and the mark
+  // of the inclination's label. The test must have the inclination adjusted.
+  void ExpectMode(vm::int16 mode) {
+    const bool dc = mode != vm::kFalse;
+    SCOPED_TRACE(dc ? "DC mode" : "LC mode");
+    EXPECT_EQ(app.s.DCMode, mode);
+    EXPECT_EQ(app.main.Menu("RunSolvora").caption, dc ? "Run DC" : "Run LC");
+    EXPECT_EQ(app.main.Label("Label39").color, dc ? vm::kRed : vm::kBlack);
+  }
+
+  // The entry a list already shows, once more: set by code, picked by the user.
+  void SetShownEntry(const char* list) { app.main.SetListIndex(list, app.main.ListIndex(list)); }
+  void PickShownEntry(const char* list) { app.main.UserPickListIndex(list, app.main.ListIndex(list)); }
 };
 
 // The DC writer sets DC mode itself: the option, the run menu and the
@@ -27,46 +41,48 @@
   vm::ChooserOk(app);
   ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front();
   ASSERT_TRUE(std::filesystem::exists(dir.file("model.dci")));
-  EXPECT_EQ(app.s.DCMode, -1);
+  ExpectMode(vm::kTrue);
   EXPECT_TRUE(app.main.Option("Option2").value);
   EXPECT_FALSE(app.main.Option("Option1").value);
-  EXPECT_EQ(app.main.Menu("RunSolvora").caption, "Run DC");
-  EXPECT_EQ(app.main.Label("Label39").color, vm::kRed);
   EXPECT_TRUE(app.main.Menu("Adjust").enabled);
 
   questions.answers = {vm::TransferAnswer::No};
   app.Act("frmMain.Option1");
   EXPECT_EQ(questions.asked, 1);
-  EXPECT_EQ(app.s.DCMode, 0);
-  EXPECT_EQ(app.main.Menu("RunSolvora").caption, "Run LC");
-  EXPECT_EQ(app.main.Label("Label39").color, vm::kBlack);
+  ExpectMode(vm::kFalse);
 }
 
-// The user's re-pick of the entry shown runs the list's handler (mark,
-// variable, transfer); code that sets the index it already has raises nothing.
+// The user's re-pick of the entry shown runs the list's handler (mark and
+// variable); code that sets the index it already has raises nothing.
 TEST_F(WindowState, RePickingTheShownEntryIsAChoiceCodeSettingItIsNot) {
   vm::FormModel& m = app.main;
   ASSERT_EQ(m.ListIndex("Combo3"), 4);
-  m.SetListIndex("Combo3", 4);
+  SetShownEntry("Combo3");
   EXPECT_EQ(m.List("Combo3").color, vm::kWindowText);
   app.s.mp.MODE = 0;
-  m.UserPickListIndex("Combo3", 4);
+  PickShownEntry("Combo3");
   EXPECT_EQ(m.List("Combo3").color, vm::kBlue);
   EXPECT_EQ(app.s.mp.MODE, 3);
+}
 
-  // After a transfer "Yes": re-picking the band shown copies the DC values again.
+// After a transfer "Yes": re-picking the band shown copies the DC values again.
+TEST_F(WindowState, RePickingTheShownBandCopiesTheDcValuesAgain) {
+  vm::FormModel& m = app.main;
   app.s.TransferDCToLC = vm::kTrue;
   app.s.curves.NumLCCurves = 1;
   app.s.curves.CurveBand[3] = 6;
   app.s.curves.CurveL1[3] = 1.25;
   ASSERT_EQ(m.ListIndex("Combo4"), 5);  // "6: B"
   m.SetText("Text54", "edited");
-  m.SetListIndex("Combo4", 5);
+  SetShownEntry("Combo4");
   EXPECT_EQ(m.Text("Text54"), "edited");
-  m.UserPickListIndex("Combo4", 5);
+  PickShownEntry("Combo4");
   EXPECT_EQ(m.Text("Text54"), vm::FormatFixed(1.25, 10, 3));
-  // A pick of another entry is the ordinary change.
-  m.UserPickListIndex("Combo5", 1);
+}
+
+// A pick of another entry is the ordinary change.
+TEST_F(WindowState, PickingAnotherEntrySetsItsVariable) {
+  app.main.UserPickListIndex("Combo5", 1);
   EXPECT_EQ(app.s.mp.MPAGE, 2);
 }
 
